The `Search` test checks `findCrossing` against the bisection on plain functions, but nothing in this file does the same for the two other searches declared beside it. Those are Newton's search and the sampled search for where a curve first reaches a value and where it falls back to it. A wrong last bit there would show only through whole printed reports, if at all. Please cover both directly against the bisection, including Newton's two ways of ending, its hand-over when it has no usable rate, and curves that peak before the end of their interval. Existing checks stay as strict as they are.

The `Search` test runs `findCrossing` on a handful of small functions over [0, 1] and compares each answer with `bisect` at tolerance 0. That is the sharpest check available, because it demands the same double and not merely a close one. It covers only one search, though. `engine/uniform_flow.h` also declares `newtonCrossing` and `findCrossings`, and both promise results that this bisection can judge just as strictly.

`newtonCrossing` says that, in its default `NewtonEnd::Bracket` mode, it gives the same midpoint as a bisection to the last bit. The depth problem probably relies on it, but a comparison of printed reports rounds its answer first. An error of a few last bits, or a search that quietly falls through to `findCrossing` each time, could therefore pass unnoticed. A direct test on plain functions exposes both.

I keep the same oracle for every search. Calling `bisect` with a tolerance of 0 is a small idiom that needs a comment each time, so I give it a helper, `lastBitCrossing`, and move the explanation there. The existing loop uses it too, with the same four arguments and an exact `EXPECT_EQ`, so that check is as strict as before.

The line, the power and the steps become named functions, because the Newton cases need the same curves together with their logarithmic rates. For `2.0 * x` the rate d(ln f)/dx is 1/x, and for `x * x * std::sqrt(x)` it is 2.5/x. The existing cases keep their targets and their evaluation limits. The atan and flat cases stay as lambdas, since I have no second use for them. The atan curve also goes negative, which makes no sense for a Newton's step on a logarithm.

Exact equality is only fair if the computed function never falls between neighbouring doubles. All three shared curves meet that condition. Doubling is exact here, the power is built from rounded products and a root of rising nonnegative factors, and `std::floor` of a rising product does not fall. There is then one pair of neighbouring doubles around the crossing, and every correct search ends on the same midpoint.

Take the line with target 1 and estimate 0.6. The first value is 1.2, and the Newton's step uses 2(q − t)/(q + t) = 0.4/2.2, so the next point is about 0.4909. The following one is about 0.49992, and the error keeps falling roughly as half its square until the bracket closes at 0.5. The present table gives this line only to `findCrossing`, which also ends at 0.5 but says nothing of that path. The new case runs Newton's search and requires exactly 0.5.

An exact answer alone does not show that Newton's steps did the work. After `NewtonSteps` evaluations, which is 12, the search passes its bracket to `findCrossing`, and that would also reach the right double. So the cases with a true rate must finish within `NewtonSteps` evaluations. I choose estimates from which convergence is comfortably inside that limit: 0.5 for the crossing near 0.6178, and 0.005 for the one near 0.00398. An estimate of 2.0 lies outside the bracket, so the search starts from the middle, 0.5, instead.

The hand-over deserves its own cases. A rate of NaN makes every proposed step non-finite, so the search halves its bracket and cannot reach neighbouring doubles in 12 evaluations. The power and the steps without a rate must therefore spend more than `NewtonSteps` evaluations, still give the bisection's double, and return no measured section. That last point is the contract of `NewtonCrossing::at`, which holds a section only when the search measured one at its answer.

Where a section is returned, it has to belong to the answer and not to the other end of the bracket. The test function stores x as the area of its `DepthValues`, so comparing `at->area` with the crossing's value shows which depth was measured. Comparing `value` with the function at the answer covers the other half of the pair. A mix-up of the two ends would differ by a single last bit, which these exact comparisons catch.

`NewtonEnd::Settled` is a different promise, so it gets a separate test. It may stop once its own step is at most `SettledSteps` last bits, which means exact equality would be wrong. For the two power cases I allow twice `SettledSteps` times the machine epsilon, relative to the bisection's answer. That leaves room for the rounding of the function itself. I also require strictly fewer evaluations than the closed bracket takes, since saving those is the purpose of the mode.

Round depths are the exception, as `nearRoundDepth` forbids settling there. The line's crossing at 0.5 is a whole number of tenths of a micrometre, so the settled mode has to follow the same path as the bracket mode. There I expect the exact double and the same number of evaluations. The power crossings fall well between such round values, so they do exercise the early stop.

For `findCrossings` I want a curve that rises, peaks and ends lower, like a pipe near full, while remaining monotone on each side in computed doubles. A parabola such as x(1 − x) multiplies a rising and a falling factor, and its last bits may waver. The minimum of 2x and 2 − x avoids that: it peaks at two thirds and ends at 1. For target 1.2 the rise is at 0.6 and the fall at 0.8. The bisection gives the first on [0, 2/3], and the second on [2/3, 1] once the curve and the target are negated.

The remaining targets take the boundaries in turn. At 0.5 the curve never comes back down within the interval, so there is a first crossing and no second. At 1.0 the fall lands exactly on the last sample, so the second crossing is the interval's end. At 0 the start itself is the first crossing. A target of 1.4 lies above the peak and gives `Bracket::Above`, while 0.25 on [0.25, 1] starts below the curve's value of 0.5 and gives `Bracket::Below`, with no crossing in either case.

I leave out humps narrower than a sampling step, since the header says that those are not seen. I also do not assert exact evaluation counts for the Newton cases, because they may differ by one or two with the rounding of the last steps. Only limits that follow from the algorithm are pinned. No production code needs to move, and the new standard headers cover `std::min`, `std::numeric_limits` and `std::optional`.

@@ -1,8 +1,12 @@
 // The fast search against the former bisection, over the sections delivered with the program:
-// every printed report must be the same.
+// every printed report must be the same. The searches themselves are held to it on plain
+// functions, to the last bit where they promise it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,43 @@
     }
 }
 
+// Where the bisection puts the crossing when a tolerance of 0 makes it run to the last bit. A
+// search that closes its bracket must return exactly the same double.
+template <typename RisingFunction>
+double lastBitCrossing(double low, double high, double target, const RisingFunction& f) {
+    return bisect(low, high, 0.0, target, f).value;
+}
+
+// The functions searched, none of which falls anywhere even in its last bit, and how fast the
+// logarithms of the smooth ones rise.
+double straightLine(double x) { return 2.0 * x; }
+double straightLineLogRate(double x) { return 1.0 / x; }
+double powerCurve(double x) { return x * x * std::sqrt(x); }
+double powerCurveLogRate(double x) { return 2.5 / x; }
+double stairs(double x) { return std::floor(20.0 * x); }
+double noLogRate(double) { return std::numeric_limits<double>::quiet_NaN(); }
+
+struct NewtonCase {
+    const char* name;
+    double (*f)(double);
+    double (*logRate)(double);
+    double target;
+    double estimate;
+};
+
+// Newton's search of a case on [0, 1]. Each x is stored as the area of its section, which tells
+// where the section given with an answer was measured.
+NewtonCrossing newtonOnUnitBracket(const NewtonCase& c, NewtonEnd end) {
+    const auto measured = [&c](double x) {
+        RisingValue at;
+        at.value = c.f(x);
+        at.logRate = c.logRate(x);
+        at.at.area = x;
+        return at;
+    };
+    return newtonCrossing(0.0, 1.0, c.target, c.estimate, measured, end);
+}
+
 TEST(Search, ReachesTheLastBitInFewEvaluationsAndEndsOnAnyFunction) {
     struct Case {
         const char* name;
@@ -204,21 +245,19 @@
         // The most evaluations findCrossing may spend on this case.
         int mostEvaluations;
     } cases[] = {
-        {"line", [](double x) { return 2.0 * x; }, 1.0, 6},
-        {"power", [](double x) { return x * x * std::sqrt(x); }, 0.3, 14},
+        {"line", straightLine, 1.0, 6},
+        {"power", powerCurve, 0.3, 14},
         // a shallow flow: false position alone takes 45 evaluations here
-        {"power, far below its top", [](double x) { return x * x * std::sqrt(x); }, 1e-6, 14},
+        {"power, far below its top", powerCurve, 1e-6, 14},
         // false position ends on either end in turn, each time within a bit of the crossing
         {"steep in the middle", [](double x) { return std::atan(30.0 * (x - 0.7)); }, 0.2, 13},
-        {"steps", [](double x) { return std::floor(20.0 * x); }, 7.0, 120},
-        {"steps between values", [](double x) { return std::floor(20.0 * x); }, 7.5, 120},
+        {"steps", stairs, 7.0, 120},
+        {"steps between values", stairs, 7.5, 120},
         {"flat", [](double) { return 0.0; }, 0.0, CrossingEvaluationCap},
     };
     for (const auto& c : cases) {
-        // A tolerance of 0 makes the bisection run to the last bit. The fast search must then
-        // return exactly the same double.
         const CrossingResult found = findCrossing(0.0, 1.0, c.target, c.f);
-        EXPECT_EQ(found.value, bisect(0.0, 1.0, 0.0, c.target, c.f).value) << c.name;
+        EXPECT_EQ(found.value, lastBitCrossing(0.0, 1.0, c.target, c.f)) << c.name;
         EXPECT_LE(found.evaluations, c.mostEvaluations) << c.name;
         EXPECT_EQ(found.bracket, Bracket::Inside) << c.name;
     }
@@ -227,4 +266,100 @@
     EXPECT_EQ(findCrossing(0.5, 1.0, 0.5, cases[0].f).bracket, Bracket::Below);
 }
 
+TEST(Search, NewtonsStepsCloseTheBracketWhereTheBisectionDoes) {
+    const NewtonCase cases[] = {
+        {"line", straightLine, straightLineLogRate, 1.0, 0.6},
+        {"power", powerCurve, powerCurveLogRate, 0.3, 0.5},
+        {"power, far below its top", powerCurve, powerCurveLogRate, 1e-6, 0.005},
+        // the search starts from the middle instead
+        {"estimate outside the bracket", powerCurve, powerCurveLogRate, 0.3, 2.0},
+    };
+    for (const auto& c : cases) {
+        const NewtonCrossing found = newtonOnUnitBracket(c, NewtonEnd::Bracket);
+        EXPECT_EQ(found.crossing.value, lastBitCrossing(0.0, 1.0, c.target, c.f)) << c.name;
+        // More evaluations would mean that findCrossing had to finish the search.
+        EXPECT_LE(found.crossing.evaluations, NewtonSteps) << c.name;
+        ASSERT_TRUE(found.at.has_value()) << c.name;
+        EXPECT_EQ(found.at->area, found.crossing.value) << c.name;
+        EXPECT_EQ(found.value, c.f(found.crossing.value)) << c.name;
+    }
+}
+
+TEST(Search, NewtonsSearchWithoutARateHandsItsBracketOver) {
+    const NewtonCase cases[] = {
+        {"power", powerCurve, noLogRate, 0.3, 0.6},
+        {"steps", stairs, noLogRate, 7.0, 0.6},
+    };
+    for (const auto& c : cases) {
+        const NewtonCrossing found = newtonOnUnitBracket(c, NewtonEnd::Bracket);
+        EXPECT_EQ(found.crossing.value, lastBitCrossing(0.0, 1.0, c.target, c.f)) << c.name;
+        EXPECT_GT(found.crossing.evaluations, NewtonSteps) << c.name;
+        // findCrossing gives no section with its answer
+        EXPECT_FALSE(found.at.has_value()) << c.name;
+    }
+}
+
+TEST(Search, SettledNewtonsStepsStopEarlyExceptAtARoundDepth) {
+    const NewtonCase cases[] = {
+        {"power", powerCurve, powerCurveLogRate, 0.3, 0.5},
+        {"power, far below its top", powerCurve, powerCurveLogRate, 1e-6, 0.005},
+    };
+    for (const auto& c : cases) {
+        const NewtonCrossing closed = newtonOnUnitBracket(c, NewtonEnd::Bracket);
+        const NewtonCrossing settled = newtonOnUnitBracket(c, NewtonEnd::Settled);
+        const double expected = lastBitCrossing(0.0, 1.0, c.target, c.f);
+        // Twice the settling step leaves room for the rounding of the function.
+        EXPECT_NEAR(settled.crossing.value, expected,
+                    2.0 * SettledSteps * std::numeric_limits<double>::epsilon() * expected)
+            << c.name;
+        EXPECT_LT(settled.crossing.evaluations, closed.crossing.evaluations) << c.name;
+        ASSERT_TRUE(settled.at.has_value()) << c.name;
+        EXPECT_EQ(settled.at->area, settled.crossing.value) << c.name;
+    }
+    // The line crosses at 0.5, a round depth, where only the closed bracket ends the search.
+    const NewtonCase round = {"line", straightLine, straightLineLogRate, 1.0, 0.6};
+    const NewtonCrossing closed = newtonOnUnitBracket(round, NewtonEnd::Bracket);
+    const NewtonCrossing settled = newtonOnUnitBracket(round, NewtonEnd::Settled);
+    EXPECT_EQ(settled.crossing.value, 0.5);
+    EXPECT_EQ(settled.crossing.evaluations, closed.crossing.evaluations);
+}
+
+TEST(Search, FindsWhereACurveReachesAValueAndWhereItFallsBack) {
+    // Rises to its top at two thirds and falls to 1 at the end, as a pipe's flow does near full.
+    const auto ridge = [](double x) { return std::min(2.0 * x, 2.0 - x); };
+    const auto negated = [&](double x) { return -ridge(x); };
+    const double top = 2.0 / 3.0;
+    const struct {
+        const char* name;
+        double low;
+        double target;
+        Bracket bracket;
+        bool rises;
+        bool fallsBack;
+    } cases[] = {
+        {"below the end's value", 0.0, 0.5, Bracket::Inside, true, false},
+        {"between the end's value and the top", 0.0, 1.2, Bracket::Inside, true, true},
+        {"the end's value", 0.0, 1.0, Bracket::Inside, true, true},
+        {"the start's value", 0.0, 0.0, Bracket::Inside, true, false},
+        {"above the top", 0.0, 1.4, Bracket::Above, false, false},
+        {"below the start's value", 0.25, 0.25, Bracket::Below, false, false},
+    };
+    for (const auto& c : cases) {
+        const Crossings found = findCrossings(c.low, 1.0, c.target, ridge);
+        EXPECT_EQ(found.bracket, c.bracket) << c.name;
+        // The bisection takes a rising function, so each side of the top is searched alone and
+        // the falling one with its sign changed.
+        std::optional<double> first;
+        if (c.rises) {
+            first = lastBitCrossing(c.low, top, c.target, ridge);
+        }
+        std::optional<double> second;
+        if (c.fallsBack) {
+            second = lastBitCrossing(top, 1.0, -c.target, negated);
+        }
+        EXPECT_EQ(found.first, first) << c.name;
+        EXPECT_EQ(found.second, second) << c.name;
+    }
+}
+
 } // namespace
